A signal that arrives while a TLS connection waits on its socket currently breaks the session. A plain read carries on after such an interruption, but a TLS read, write or handshake reports failure. Ending TLS can also leave the client's close_notify, or part of it, in front of the next plain message. An interrupted TLS operation should carry on where it stopped, and a read should still respect the request's deadline. Real failures, including a socket operation that hits its own time limit, must still fail as they do now. Otherwise a harmless signal drops a healthy client.

The two branches in `Read` treat a signal differently. In the plain branch, `recv` that returns a negative value with `errno` equal to `EINTR` leads to `continue`, so the loop waits and reads again. In the TLS branch, any result of `SSL_read_ex` other than 1 returns false. OpenSSL makes the same kind of `recv` call underneath, so the same signal can interrupt it, but there the request is lost.

The cause is that OpenSSL does not retry an interrupted system call on its own. It ends the call unsuccessfully, and `SSL_get_error` then gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, meaning that the same call may be made again. None of the TLS calls here asks for that reason. `SSL_write_ex` in `Write` and `SSL_accept` in `StartTls` have the same gap as the read: one interruption makes each of them return false.

This is easier to hit than it sounds. On Linux, a socket operation with a receive or send time-out set fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. `LimitBlocking` probably sets exactly those time-outs on client sockets. Stopping and resuming the process can have the same effect without any handler, so pausing the emulator from a terminal may be enough.

Simply retrying on `SSL_ERROR_WANT_READ` would be wrong. A blocking socket whose own time limit expires reports `EAGAIN`, and OpenSSL turns that into the same reason as `EINTR`. `LimitBlocking` promises that such an operation fails, so a blind retry would turn a stalled peer into an endless loop. I therefore need both facts: the reason must be one of the two "wants" values, and `errno` must be `EINTR`. `CallTls` checks both and returns `kDone`, `kInterrupted` or `kFailed`.

Two details make that check reliable. `SSL_get_error` also consults the thread's OpenSSL error queue, so an old error left there by another call could hide the real reason; `CallTls` clears the queue first. It also sets `errno` to 0 before the call and copies it immediately afterwards, before `SSL_get_error` can change it. Without the reset, a stale `EINTR` could be mistaken for a fresh one. That OpenSSL leaves `errno` intact on its way out is how its socket layer behaves in practice, so a test with a real signal should confirm it for the library version in use.

For reads, I return to the top of the loop instead of repeating `SSL_read_ex` on the spot. The top of the loop calls `WaitReadable(requestDeadline_)`, so the wait after an interruption is still measured against the same deadline, just as in the plain branch. An immediate repeat would skip that check and block inside OpenSSL. Going back to the poll is safe, because an interrupted `recv` means that OpenSSL needs more bytes from the socket, and the part of the record that it already holds stays in the `SSL` object.

Take a TLS record of which the first 5 bytes have arrived when a signal interrupts the wait for the rest. Today `SSL_read_ex` returns 0 and `Read` returns false, although the client is still sending. With the new logic, the result is `kInterrupted`, the loop waits for the socket again, and the next `SSL_read_ex` continues after those 5 bytes. If the deadline passes first and nothing more has arrived, `WaitReadable` returns false and `Read` fails as it should.

Writes have a stricter rule: OpenSSL accepts a repeated write only with the same buffer and a length that is not shorter. `FinishTls` repeats the same lambda, which captures `data` and `allowed`, and neither changes between attempts. For a 40,000-byte write, OpenSSL normally produces records of 16,384, 16,384 and 7,232 bytes. If a signal interrupts the second one today, the client receives the beginning of the message and `Write` returns false. With the repeat, OpenSSL resumes at the second record, and `sent` ends up as 40,000 once the whole write has succeeded.

The handshake waits for the client more than once, so it offers several chances for an interruption. Today a single one drops `ssl_`, and the lockdown session that called `StartTls` cannot start. `SSL_accept` is designed to be called again and resumes its state machine, so `FinishTls` suits it as well. A handshake that truly fails still reaches the branch that resets `ssl_` and returns false, so the guarantee about `ssl_` holds.

`EndTls` is the subtle case, because it reports nothing. If the `MSG_PEEK` call is interrupted, it returns -1, the condition is false, and the `SSL` object is freed while the client's close_notify has not been consumed. The next plain read then begins with byte 0x15 instead of the client's next message. An interruption of the following `SSL_read_ex` is no better: OpenSSL may already have taken the record's header, leaving the remainder in the socket. So I repeat the peek while it fails with `EINTR`, and I run the alert read through `FinishTls`. Reading a close_notify normally ends with a result other than 1, which `CallTls` classes as `kFailed`; `EndTls` ignores the answer, so that ending remains harmless.

I considered blocking signals around the TLS calls, but that would alter how the whole thread receives them and would delay handlers for as long as a client stays silent. Requesting `SA_RESTART` does not help either, given the socket time-outs. Handling the interruption where it surfaces keeps the matter local to these calls and matches what the plain read already does.

Tests should install a handler, signal the thread while it is blocked, and then let the peer continue. Useful cases are half a TLS record, a large write to a client that reads slowly, a handshake paused between messages, and a close_notify that arrives after the signal and is followed by a plain message. Two more should pin down the limits: a socket whose own time-out expires during a TLS read must still fail, and an interrupted read whose peer then stays silent must end at the request's deadline.

@@ -3,10 +3,12 @@
  * deadline. AwaitRequest sets the deadline that later Read calls share, so a request read in
  * several pieces has one time limit for all of them. Read and Write ask Allowance before each
  * transfer and report to Spend after it. Whether ssl_ is set decides the path: StartTls sets it
- * and EndTls clears it, while the descriptor stays the same.
+ * and EndTls clears it, while the descriptor stays the same. A signal that interrupts a plain read
+ * or a TLS call is no failure: the operation goes on, and a read keeps the deadline it had.
  */
 #include "backends/imobiledevice/emulator/Channel.h"
 
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,6 +21,37 @@
 
 // The content type that opens a TLS alert record; close_notify travels in one.
 constexpr unsigned char kTlsAlertRecord = 0x15;
+
+// How one OpenSSL call on a connection ended. After kInterrupted, when a signal stopped its wait
+// for the socket, the same call can be made again and goes on where it was.
+enum class TlsResult { kDone, kInterrupted, kFailed };
+
+// Makes one OpenSSL call, which returns 1 on success, and tells an interruption from a failure.
+// OpenSSL wants to read or write again after an interrupted transfer, but also after one that ran
+// into the socket's own time limit, and that one has to fail. Only errno tells the two apart.
+template <typename Call>
+TlsResult CallTls(SSL* ssl, Call call) {
+  // SSL_get_error also looks at the thread's error queue, where an error left by an earlier call
+  // would hide the reason of this one.
+  ERR_clear_error();
+  errno = 0;
+  const int result = call();
+  // Taken at once, before SSL_get_error can change it.
+  const int systemError = errno;
+  if (result == 1) return TlsResult::kDone;
+  const int reason = SSL_get_error(ssl, result);
+  const bool unfinished = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+  return unfinished && systemError == EINTR ? TlsResult::kInterrupted : TlsResult::kFailed;
+}
+
+// Makes the same call again after each interruption, for calls that have no deadline to check in
+// between. True on success.
+template <typename Call>
+bool FinishTls(SSL* ssl, Call call) {
+  TlsResult result = TlsResult::kInterrupted;
+  while (result == TlsResult::kInterrupted) result = CallTls(ssl, call);
+  return result == TlsResult::kDone;
+}
 
 }  // namespace
 
@@ -73,7 +106,12 @@
     if (allowed == 0 || !WaitReadable(requestDeadline_)) return false;
     std::size_t got = 0;
     if (ssl_) {
-      if (SSL_read_ex(ssl_.get(), buffer.data(), allowed, &got) != 1) return false;
+      const TlsResult result = CallTls(
+          ssl_.get(), [&] { return SSL_read_ex(ssl_.get(), buffer.data(), allowed, &got); });
+      // OpenSSL keeps the part of a record that has arrived. The next round waits for the rest,
+      // under the same deadline.
+      if (result == TlsResult::kInterrupted) continue;
+      if (result == TlsResult::kFailed) return false;
     } else {
       const ssize_t received = recv(fd_.Get(), buffer.data(), allowed, 0);
       if (received < 0 && errno == EINTR) continue;
@@ -110,7 +148,12 @@
     if (allowed == 0) return false;
     std::size_t sent = 0;
     if (ssl_) {
-      if (SSL_write_ex(ssl_.get(), data.data(), allowed, &sent) != 1) return false;
+      // OpenSSL resumes an interrupted write only with the same buffer and no shorter length, so
+      // neither may change between the attempts.
+      const auto writeAllowed = [&] {
+        return SSL_write_ex(ssl_.get(), data.data(), allowed, &sent);
+      };
+      if (!FinishTls(ssl_.get(), writeAllowed)) return false;
     } else if (!SendAll(fd_.Get(), data.first(allowed))) {
       return false;
     } else {
@@ -126,7 +169,9 @@
   // A failed handshake drops the TLS state again, so ssl_ is only left set for an established
   // session.
   ssl_.reset(SSL_new(&context));
-  if (!ssl_ || SSL_set_fd(ssl_.get(), fd_.Get()) != 1 || SSL_accept(ssl_.get()) != 1) {
+  // The handshake waits for the client more than once; a signal during a wait does not fail it.
+  if (!ssl_ || SSL_set_fd(ssl_.get(), fd_.Get()) != 1 ||
+      !FinishTls(ssl_.get(), [&] { return SSL_accept(ssl_.get()); })) {
     ssl_.reset();
     return false;
   }
@@ -138,10 +183,17 @@
   unsigned char next = 0;
   // Peeking leaves the byte in the socket. An alert is then consumed as a whole record through
   // TLS, while any other byte stays for the next plain read.
-  if (recv(fd_.Get(), &next, 1, MSG_PEEK) == 1 && next == kTlsAlertRecord) {
+  // Giving up after a signal would leave the alert, or the rest of it, to that plain read, which
+  // would take it for the start of a message.
+  ssize_t peeked = 0;
+  do {
+    peeked = recv(fd_.Get(), &next, 1, MSG_PEEK);
+  } while (peeked < 0 && errno == EINTR);
+  if (peeked == 1 && next == kTlsAlertRecord) {
     std::byte ignored{};
     std::size_t got = 0;
-    SSL_read_ex(ssl_.get(), &ignored, 1, &got);
+    // A close_notify ends this read without data, so its result says nothing of use.
+    FinishTls(ssl_.get(), [&] { return SSL_read_ex(ssl_.get(), &ignored, 1, &got); });
   }
   // Freed without SSL_shutdown: nothing more goes out in TLS.
   ssl_.reset();
